The tests for management herds and animal classes check that a refused save leaves the window in its edit, but not that the table is unchanged. The rules behind those refusals are also covered mainly through the windows, so a test rarely says which rule refused an entry.

Please cover the rules directly for both tables: a missing description, a repeated description or short description, a list separator, a missing class choice, and an entry keeping its own names. Also cover updates of present and missing rows, and default short names made from descriptions containing a separator.

The window tests drive a save, look at the message and then look at `AppFunc()`. After the herd add is refused for the short name "W,P", the test expects two messages in total and `fnAdd`. That shows the window is still editing, but it says nothing about SUB_HERD. A save that wrote the row and then reported a refusal would satisfy both expectations at that point.

The animal class test has the same weakness in two places. After "Please select a Velmora 2 Class!" it checks only that the window is still in `fnAdd`. After the refused copy it checks only the text of the last message. In each place I want the row count immediately after the refusal, because a later check that happens to notice a stray row would point at the wrong step.

The counts follow from the state each test has reached. The herd fixture inserts three herds, so the count after the two refused adds is 3. The class table is empty when the first add is refused, so the count there is 0. By the time of the refused copy, Breeding Cows and Bulls are saved, so the count is 2. At the copy I also expect `fnCopy`, since the test goes on to type a new description into the same edit.

The second gap is that a message is a coarse way to test a rule. `CheckSubHerd` and `CheckAnimalClass` return a `TSaveCheck`, which separates `Duplicate`, `Separator`, `NoVelmoraClass` and `NoDescription`. Calling them directly lets a test name the rule that must fire. It also avoids guessing the wording a window uses for each result, which would tie the rule tests to texts that belong to the windows.

I considered extending the existing window tests with more refused saves instead. Those tests count messages cumulatively, so each extra refusal would shift the later totals and make a long scenario harder to follow. Separate tests with a table of cases keep the scenarios as they are, and adding a case later costs one line. Each case carries a short phrase that is printed on failure, so a wrong result identifies itself.

For herds, the declared contract is that names and short names are unique per establishment, trimmed and in any case. I therefore try "NORTH CAMP" against the stored "North Camp", " South Camp " with blanks around it, and " south " as a short name against "SOUTH". In each of these cases the other name is free, so only one comparison can produce `Duplicate`. If both names clashed, a broken comparison of one could hide behind the other.

The permitted cases matter as much as the refusals. A new herd on E1001 called "Creek Camp" with the short name "CREEK" must be `Ok`, because the herd with those names belongs to E1003. Herd 1 checked with its own "North Camp" and "NORTH" must also be `Ok`, or no herd could be modified without renaming it. Herd 1 taking "South Camp" must still be `Duplicate`, which shows that leaving out its own row does not leave out the others.

The class rules need slightly different cases. The declarations promise uniqueness over all classes but do not mention trimming or letter case there, so I use exact repeats only. Expecting "OXEN" to clash with "Oxen" would be a guess about behaviour that still has to be checked. One case has neither a description nor a class choice and expects `NoDescription`, since a name is required before anything else is checked. The next case has a description but still no choice, and expects `NoVelmoraClass`.

I avoid entries that break two rules when their order is not stated. For example, I do not combine a duplicate with a separator, because nothing in the contract says which is reported first. A test that fixed such an order would turn an accident of the implementation into a requirement.

The default short name interacts with the separator rule in a way worth stating. With the description "Cows, dry" and no short name, the first ten characters are the whole text, so `DefaultShortDesc` gives "Cows, dry" and `HasListSeparator` is true for it. With "North Camp, old", the comma is the eleventh character, so the default is "North Camp" and contains no separator. Today the separator checks use only fixed strings such as "A B", so neither outcome is tied to the default. I also pass the first default through `CheckSubHerd` and expect `Separator`.

The writes have a contract of their own: an update returns false when the row has gone. The existing direct calls, `DeleteSubHerd(dm, 99)` and `DeleteAnimalClass(dm, 2)`, cover that situation for deletes. I add the same for updates, using key 99, next to an update of a present row that must return true. Without the successful call, a function that always returned false would pass.

These functions are meant to run inside the caller's transaction on `SQLMain`, so the update tests start one and commit it before reading the table. For herds I compare all three rows in key order. Herd 3 becomes "Creek Paddock" with "CRPAD", while North Camp and South Camp keep their values, so an update with too wide a condition would fail the comparison. It would also show if the call for key 99 had inserted a row.

For classes I first read class 1 through `ReadAnimalClass` and check its number, description, gender and class choice. I then change only its description and write the same structure back, which is probably close to how a modify works. Reading key 99 must give `no` equal to -1. The final query expects one row with "Milk Cows", "F", "COW" and 1, so a field lost between the read and the update would be visible.

All of this stays in the test code, uses functions that are already declared, and needs no new include. The existing expectations remain in force, including the cumulative message totals, because none of the direct calls go through a window. The remaining assumption is that the check functions follow their declared contract in the blank and mixed-case herd cases. If one of those fails, the first thing to settle is whether the rule or its description is wrong.

@@ -41,6 +41,12 @@
     EXPECT_TRUE(HasListSeparator("A,B"));
     EXPECT_TRUE(HasListSeparator("A;B"));
     EXPECT_FALSE(HasListSeparator("A B"));
+    // The default takes over a separator among the first ten characters of the description.
+    EXPECT_EQ(DefaultShortDesc("Cows, dry", ""), "Cows, dry");
+    EXPECT_TRUE(HasListSeparator(DefaultShortDesc("Cows, dry", "")));
+    // A separator after the tenth character is cut off with the rest.
+    EXPECT_EQ(DefaultShortDesc("North Camp, old", ""), "North Camp");
+    EXPECT_FALSE(HasListSeparator(DefaultShortDesc("North Camp, old", "")));
 }
 
 // One keeper link and three herds: two on E1001 and one on E1003. This gives the establishment box
@@ -94,6 +100,8 @@
     test::Action(w, "actTransSave")->trigger();
     EXPECT_EQ(dialogs.Messages().size(), 2);
     EXPECT_EQ(w.AppFunc(), fnAdd);
+    // Neither refusal has written a row.
+    EXPECT_EQ(Count("SUB_HERD"), 3);
     // The short name of another establishment's herd is free here.
     shortDesc->setText("CREEK");
     // The save succeeds and returns to fnNone. The new herd takes number 4, after the three
@@ -158,6 +166,42 @@
     EXPECT_EQ(DeleteSubHerd(dm, 99), TDeleteOutcome::Gone);
 }
 
+// The rules asked directly, without the window: each case breaks one rule at most, so the result
+// names the rule that refused it.
+TEST_F(SiuCamps, CheckTellsWhichRuleAHerdBreaks) {
+    const struct {
+        const char* why;
+        TSubHerd herd;
+        TSaveCheck expected;
+    } cases[] = {
+        {"new herd, free names", {-1, "E1001", "West Camp", "WEST"}, TSaveCheck::Ok},
+        {"no description", {-1, "E1001", "", "WEST"}, TSaveCheck::NoDescription},
+        {"description in another case", {-1, "E1001", "NORTH CAMP", "WEST"}, TSaveCheck::Duplicate},
+        {"description with blanks around", {-1, "E1001", " South Camp ", "WEST"}, TSaveCheck::Duplicate},
+        {"short name in another case", {-1, "E1001", "West Camp", " south "}, TSaveCheck::Duplicate},
+        {"semicolon in the short name", {-1, "E1001", "West Camp", "W;P"}, TSaveCheck::Separator},
+        {"comma in the default short name",
+         {-1, "E1001", "Cows, dry", DefaultShortDesc("Cows, dry", "")},
+         TSaveCheck::Separator},
+        {"names of another establishment", {-1, "E1001", "Creek Camp", "CREEK"}, TSaveCheck::Ok},
+        {"herd 1 with its own names", {1, "E1001", "North Camp", "NORTH"}, TSaveCheck::Ok},
+        {"herd 1 with herd 2's name", {1, "E1001", "South Camp", "NORTH"}, TSaveCheck::Duplicate},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CheckSubHerd(dm, c.herd), c.expected) << c.why;
+}
+
+TEST_F(SiuCamps, UpdateChangesItsHerdOnlyAndReportsAMissingOne) {
+    dm.SQLMain.StartTransaction();
+    EXPECT_TRUE(UpdateSubHerd(dm, {3, "E1003", "Creek Paddock", "CRPAD"}));
+    EXPECT_FALSE(UpdateSubHerd(dm, {99, "E1003", "Lost Camp", "LOST"}));
+    dm.SQLMain.Commit();
+    // The other herds keep their names, and the missing one is not created.
+    EXPECT_EQ(Sql("SELECT SUB_HERD_NO, SUB_HERD_DESC, SHORT_DESC FROM SUB_HERD ORDER BY SUB_HERD_NO").rows,
+              (std::vector<std::vector<Variant>>{{1, "North Camp", "NORTH"},
+                                                 {2, "South Camp", "SOUTH"},
+                                                 {3, "Creek Paddock", "CRPAD"}}));
+}
+
 // No extra setup: the class table starts empty.
 class AnimalClasses : public test::MaintenanceTest {};
 
@@ -188,6 +232,8 @@
     test::Action(w, "actTransSave")->trigger();
     EXPECT_EQ(dialogs.Messages(), QStringList({"Please select a Velmora 2 Class!"}));
     EXPECT_EQ(w.AppFunc(), fnAdd);
+    // The table is still empty.
+    EXPECT_EQ(Count("ANML_CLASS"), 0);
     // Once COW is selected, the same add saves and the window returns to fnNone.
     velmora->setCurrentIndex(velmora->findText("COW"));
     test::Action(w, "actTransSave")->trigger();
@@ -219,6 +265,9 @@
     shortDesc->setText("OTHER");
     test::Action(w, "actTransSave")->trigger();
     EXPECT_EQ(dialogs.Messages().last(), "Post Error! Rollback occurred! Descriptions must be unique!");
+    // The refused copy is still being edited and has not been written.
+    EXPECT_EQ(w.AppFunc(), fnCopy);
+    EXPECT_EQ(Count("ANML_CLASS"), 2);
     desc->setText("Other Cows");
     // The semicolon is refused, and the window stays in fnCopy. Cancel adds no row. The three
     // messages are the Velmora, duplicate and separator refusals.
@@ -254,4 +303,48 @@
     EXPECT_EQ(dialogs.Messages().size(), 1);
 }
 
+// As for the herds: one broken rule per case, except where a missing description must come first.
+TEST_F(AnimalClasses, CheckTellsWhichRuleAClassBreaks) {
+    Sql("INSERT INTO ANML_CLASS (CLASS_NO, ANML_TYPE, CLASS_DESC, GEND, SHORT_DESC, ANML_CLASS) "
+        "VALUES (1, 1, 'Cows', 'F', 'COW', 1)");
+    Sql("INSERT INTO ANML_CLASS (CLASS_NO, ANML_TYPE, CLASS_DESC, GEND, SHORT_DESC, ANML_CLASS) "
+        "VALUES (2, 1, 'Oxen', 'M', 'OX', 4)");
+    const struct {
+        const char* why;
+        TAnimalClass cls;
+        TSaveCheck expected;
+    } cases[] = {
+        {"new class, free names", {-1, "Heifers", "F", "HEIF", "", 1}, TSaveCheck::Ok},
+        {"no description, no velmoraClass", {-1, "", "F", "HEIF", "", -1}, TSaveCheck::NoDescription},
+        {"no velmoraClass", {-1, "Heifers", "F", "HEIF", "", -1}, TSaveCheck::NoVelmoraClass},
+        {"description of class 2", {-1, "Oxen", "F", "HEIF", "", 1}, TSaveCheck::Duplicate},
+        {"short description of class 2", {-1, "Heifers", "F", "OX", "", 1}, TSaveCheck::Duplicate},
+        {"comma in the short description", {-1, "Heifers", "F", "H,F", "", 1}, TSaveCheck::Separator},
+        {"class 1 with its own names", {1, "Cows", "F", "COW", "", 1}, TSaveCheck::Ok},
+        {"class 1 with class 2's description", {1, "Oxen", "F", "COW", "", 1}, TSaveCheck::Duplicate},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CheckAnimalClass(dm, c.cls), c.expected) << c.why;
+}
+
+TEST_F(AnimalClasses, UpdateKeepsTheFieldsReadAndReportsAMissingClass) {
+    Sql("INSERT INTO ANML_CLASS (CLASS_NO, ANML_TYPE, CLASS_DESC, GEND, SHORT_DESC, ANML_CLASS) "
+        "VALUES (1, 1, 'Cows', 'F', 'COW', 1)");
+    TAnimalClass cls = ReadAnimalClass(dm, 1);
+    EXPECT_EQ(cls.no, 1);
+    EXPECT_EQ(cls.desc, "Cows");
+    EXPECT_EQ(cls.gend, "F");
+    EXPECT_EQ(cls.velmoraClass, 1);
+    EXPECT_EQ(ReadAnimalClass(dm, 99).no, -1);
+
+    // Only the description changes; the same values under a missing number write nothing.
+    cls.desc = "Milk Cows";
+    dm.SQLMain.StartTransaction();
+    EXPECT_TRUE(UpdateAnimalClass(dm, cls));
+    cls.no = 99;
+    EXPECT_FALSE(UpdateAnimalClass(dm, cls));
+    dm.SQLMain.Commit();
+    EXPECT_EQ(Sql("SELECT CLASS_NO, CLASS_DESC, GEND, SHORT_DESC, ANML_CLASS FROM ANML_CLASS").rows,
+              (std::vector<std::vector<Variant>>{{1, "Milk Cows", "F", "COW", 1}}));
+}
+
 }  // namespace
